Several tests in the series store suite would still pass if the store quietly lost readings. The column comparison takes its expected values from the store's own points. The bound test accepts kept readings with a gap between them. The clock-set-back test is satisfied if the late reading is thrown away, and the series limit test looks only at the index returned for a known series. These tests should fail when a reading that ought to be kept is missing or altered, because the exported data must be what the device said. The store's behaviour should stay as it is.

The weakness is in the tests' own logic. Four of them make a claim about readings but check something that stays true when a reading is lost. SeriesStore promises to keep what the device said until its byte bound forces the oldest readings out, so a silent loss is a failure these tests should catch. I see no sign that the store loses anything today, so the work belongs in the checks and not in the store.

The clearest case is ColumnsMatchTheirPointsAtEveryResolution. It compares store.Columns with BruteForce, but BruteForce is fed store.Points(s), so the expected result comes from the object under test. Suppose Add failed to record one reading in both the points and the summaries. Both sides of the comparison would then lack it and would still be equal. The comparison shows that the two representations agree with each other, but not that either agrees with the input.

SmallStore is the only place that knows the input, and today it returns only the store. I want it to return the store together with the readings it handed over, kept in one deque per series index. The index is certain, because i starts at 0 and 0 % 3 is 0, so ":VDD;" is added first and becomes series 0, while ":ADC1;" becomes series 1. The deque type is the one BruteForce already accepts, so BruteForce itself needs no change.

The generated data must not shift. The random engine is seeded with 7, and each iteration draws for the time first and for the value afterwards. Moving the value into a local variable keeps that order, so the store receives the same readings. Time only stays equal or grows in the loop, so Add has no reason to change a time, and the recorded pairs are exactly what the points should be.

Feeding the recorded readings to BruteForce is necessary but not sufficient. A ColumnSummary holds only the first, last, lowest and highest values, so a lost reading in the middle of a wide column can leave all four unchanged. I therefore also compare store.Points(s) with the recorded readings, time and value, over the full length of both. GraphPoint has no operator==, so std::equal gets a small lambda, in the same way the suite already passes lambdas to the algorithms. The four-iterator form also catches a difference in length.

The bound test has a similar gap. It checks that the kept points are sorted by time, but a sorted sequence can have holes. If a series held values 30 and 36 at 100 ms a reading, their times would be 3000 and 3600, and is_sorted would be satisfied although reading 33 is gone. The values are the loop counter and the readings rotate over three series, so neighbours within a series must differ by exactly 3. With the new check, the point after 30 must be 33, and 36 fails. I also require each time to equal the value multiplied by pattern.step, which ties the reading to the moment it was given.

That check assumes that dropping removes readings only from the old end of a series. The class states that past the bound the oldest readings go, so what remains of one series must be contiguous. I do not pin down how many readings each batch removes, because that is tuning rather than a promise the test needs. The existing sort check stays, and the new loop comes after it.

TimeNeverRunsBackwardsWithinASeries adds value 1 at 1000 and then value 2 at 400. The header says that the second reading is taken at the series' newest time. Today the test asks for a last time of 1000 and a newest time of 1000. A store that ignored the second reading would give both, since the first reading alone has time 1000. Requiring two points and a last value of 2 separates the two behaviours. A one-column view from 1000 to 1001 should then give first 1, last 2, min 1 and max 2, which shows that the moved reading is also drawn where it was placed. The other series must hold its single reading with value 3.

In SeriesBeyondTheLimitAreRefused, the comment says a known series still takes readings, but only the returned index 0 is checked. That index would be the same if the reading were discarded. I want ":ADC0;" to hold two points, the last with value 2. The total should be kMaxSeries + 1: one reading for each accepted series, plus the extra one. The same total shows that the refused ":VDD;" reading is not counted as held.

I considered checking only PointCount in each test, which would be shorter. A count misses a reading stored with the wrong value or time, and it does not say which series is wrong. Comparing contents costs little at these sizes and gives a failure that points at the series. No new include is needed, because std::equal comes from the algorithm header the suite already uses.

@@ -27,10 +27,17 @@
   return result;
 }
 
+// A store and the readings it was given, by series index, so that what it
+// holds is compared with the input and not with its own account of it.
+struct FilledStore {
+  SeriesStore store;
+  std::deque<GraphPoint> given[2];
+};
+
 // Two series over ten minutes, with gaps, bursts in one millisecond and
 // values both sides of zero.
-SeriesStore SmallStore() {
-  SeriesStore store;
+FilledStore SmallStore() {
+  FilledStore filled;
   std::mt19937 random(7);
   std::int64_t time = 0;
   for (int i = 0; i < 6000; ++i) {
@@ -38,15 +45,27 @@
                 ? 0
                 : std::uniform_int_distribution<int>(1, 200)(random);
     if (i == 3000) time += 40'000;  // the device silent for 40 s
-    store.Add(i % 3 ? ":ADC1;" : ":VDD;", time,
-              std::uniform_int_distribution<std::int64_t>(-5000, 5000)(random));
+    const std::int64_t value = std::uniform_int_distribution<std::int64_t>(-5000, 5000)(random);
+    const int series = i % 3 ? 1 : 0;  // ":VDD;" comes first, so it is series 0
+    filled.store.Add(series ? ":ADC1;" : ":VDD;", time, value);
+    filled.given[series].push_back({time, value});
   }
-  return store;
+  return filled;
 }
 
 TEST(SeriesStore, ColumnsMatchTheirPointsAtEveryResolution) {
-  const SeriesStore store = SmallStore();
+  const FilledStore filled = SmallStore();
+  const SeriesStore& store = filled.store;
   ASSERT_EQ(store.SeriesCount(), 2u);
+  // The points are the readings given; a column alone would not show one
+  // missing from its middle.
+  for (std::size_t s = 0; s < store.SeriesCount(); ++s) {
+    const auto& points = store.Points(s);
+    const auto& given = filled.given[s];
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), given.begin(), given.end(),
+                           [](auto& a, auto& b) { return a.time == b.time && a.value == b.value; }))
+        << store.Name(s);
+  }
   struct View {
     std::int64_t from;
     std::int64_t width;  // of a column, ms
@@ -61,7 +80,7 @@
     for (const View& v : views) {
       const std::int64_t to = v.from + v.width * v.columns;
       EXPECT_EQ(store.Columns(s, v.from, to, v.columns),
-                BruteForce(store.Points(s), v.from, to, v.columns))
+                BruteForce(filled.given[s], v.from, to, v.columns))
           << store.Name(s) << " from " << v.from << " width " << v.width;
     }
   }
@@ -124,6 +143,14 @@
       EXPECT_EQ(points.back().value, static_cast<std::int64_t>(last)) << pattern.name;
       EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                  [](auto& a, auto& b) { return a.time < b.time; }));
+      // None is missing between them: a series gets every third reading, and
+      // a reading's value tells its time.
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].value, points.front().value + 3 * static_cast<std::int64_t>(i))
+            << pattern.name << " series " << s;
+        ASSERT_EQ(points[i].time, points[i].value * pattern.step)
+            << pattern.name << " series " << s;
+      }
       // A view of everything shows no reading that is gone.
       const auto all = store.Columns(s, 0, time, 1);
       EXPECT_EQ(all[0].min, points.front().value) << pattern.name;
@@ -138,8 +165,14 @@
   store.Add(":VDD;", 1000, 1);
   store.Add(":VDD;", 400, 2);   // the clock was set back
   store.Add(":ADC1;", 200, 3);  // another series has its own order
+  // The late reading is kept at the newest time, not thrown away.
+  ASSERT_EQ(store.Points(0).size(), 2u);
   EXPECT_EQ(store.Points(0).back().time, 1000);
+  EXPECT_EQ(store.Points(0).back().value, 2);
+  EXPECT_EQ(store.Columns(0, 1000, 1001, 1)[0], (ColumnSummary{true, 1, 2, 1, 2}));
+  ASSERT_EQ(store.Points(1).size(), 1u);
   EXPECT_EQ(store.Points(1).back().time, 200);
+  EXPECT_EQ(store.Points(1).back().value, 3);
   EXPECT_EQ(store.Newest(), 1000);
 }
 
@@ -150,6 +183,10 @@
   }
   EXPECT_EQ(store.Add(":VDD;", 0, 1), -1);
   EXPECT_EQ(store.Add(":ADC0;", 1, 2), 0);  // a known one still takes readings
+  ASSERT_EQ(store.Points(0).size(), 2u);
+  EXPECT_EQ(store.Points(0).back().value, 2);
+  // One reading for each series let in and the one above; none for ":VDD;".
+  EXPECT_EQ(store.PointCount(), SeriesStore::kMaxSeries + 1);
   EXPECT_EQ(store.SeriesCount(), SeriesStore::kMaxSeries);
 }
 
